Several transform tests check only half of a vector. The reparenting test reads only the x of the world and local scale, the world cache test reads only x for its first two positions, and the refusal test puts NaN only in x and never looks at y. A mistake confined to y would pass there. Please make these checks cover x and y together, with failures that show the whole vector. Also cover conversion of vectors and directions, a rotated child under an unevenly scaled parent, and an ancestor's scale change reaching a grandchild. Keep the existing strictness.

The tests in this file exist to show that position, rotation and scale combine correctly down a parent chain. In 2D that combination almost always mixes the axes: a quarter turn moves x into y, and a mirrored or uneven scale treats the two axes differently. A check that reads one component therefore sees only half of the result, and the unread half is where a sign error or a swapped axis can hide.

The gap is easiest to see in the reparenting test. After c->SetParent(a) it expects lossyScale().x to be 1, and after c->SetParent(nullptr, false) it expects localScale().x to be 0.5. Neither y is read. If the recomputed local scale were (0.5, 1), the world scale would be (1, 2) under a parent scaled by 2, and both scale checks would still pass. With both components compared, each of them fails.

The world cache test has the same weakness. It expects position().x to be 1 before the ancestor moves and 11 afterwards, but a result of (11, 7) would satisfy the second check just as well as the correct (11, 0). Only the last step, after b turns by 90 degrees, reads both components.

The refusal test states in its comment that one NaN component refuses the whole vector, yet it tries only NaN in x and then reads only x. An implementation that tested x alone would pass. I want to try NaN in y as well and to read both x and y after each attempt, expecting (1, 2) to survive. Vector3::IsFinite covers every component, and SetPosition probably relies on it, so this should hold with the engine as it is.

I could write a second EXPECT_NEAR beside each single one, but that is how the gaps arise: the second line is easy to forget, and a failure prints one number without its partner. A small helper that takes both vectors makes the complete comparison the shortest thing to write. I call it VectorNear, and it returns a testing::AssertionResult instead of making the expectations itself. The failure is then reported at the EXPECT_TRUE in the test, not at a line inside the helper, and its message gives both the actual and the expected vector.

The tolerance must not loosen. VectorNear accepts a result only when the absolute difference in x and the absolute difference in y are each at most kEps, which is the rule that EXPECT_NEAR applies with the same constant. A NaN component makes its comparison false, so NaN still fails. The angle checks in the mirroring and reparenting tests keep their own tolerance of 1e-3, because angles are not vectors and do not go through the helper.

The helper takes Vector2. Vector3 converts to Vector2 implicitly, and the mirroring test already depends on that when it passes c->position() to InverseTransformPoint, so positions and local scales can be passed directly. The consequence is that z takes no part, and I say so in the comment above the helper. How z combines down the chain is a separate question that I leave out of this work.

Comparing both axes helps little when the expected values are equal. In the reparenting test the child has a scale of (1, 1), so an implementation that swapped x and y would still look right. I give the child a scale of (1, 3) before attaching it. The parent scales evenly by 2, so no skew arises: the local scale becomes (0.5, 1.5) and the world scale stays (1, 3). The comments that speak of 0.5 have to change, because the local scale is now halved on both axes rather than equal to a single number.

The same test can also pin down the local pose that attaching computes. The child is at (6, 5) and the parent at (5, 5), so the offset is (1, 0). Turned by -45 degrees and divided by 2, it is about (0.354, -0.354). The local angle is 10 - 45 = -35, which reads as 325. After detaching with false, those local values must remain, and since the child then has no parent, its world position must equal its local position. That turns "the local values were kept" into a statement about position, rotation and scale instead of one number.

In the mirroring test the parent is at (10, 0), turned by 90 degrees and scaled by (-2, 1). The existing point (1, 0) exercises only the mirrored axis. I add (0, 1), which is not mirrored, turns into (-1, 0) and lands at (9, 0), and I convert it back as well. After SetPosition to (3, 4), I also check the local position: the offset (-7, 4) turned by -90 degrees is (4, 7), and dividing by (-2, 1) gives (-2, 7).

Vectors and directions need a test of their own, because they must not pick up the position. With the object at (10, 5), turned by 90 degrees and scaled by (-2, 1), the vector (1, 1) becomes (-1, -2), while the point (1, 1) becomes (9, 3). Putting both in one test makes the difference explicit. TransformDirection normalizes the transformed vector, so (3, 0) gives (0, -1) and (0, 4) gives (-1, 0).

The other new test covers the skewed case. The Transform header promises that a rotated child of a non-uniformly scaled parent is kept exactly in the matrix. With a parent scaled by (2, 1) and a child turned by 45 degrees, the child's axes map to about (1.414, 0.707) and (-1.414, 0.707), which are not perpendicular. The test first confirms that the matrix is not a plain rotation and scale, then checks both axes in both directions. It also expects eulerZ to be the direction of the world x axis, about 26.565 degrees.

For the cache, the present steps change an ancestor's position and a parent's rotation, but no ancestor's scale. After the quarter turn c is at (10, 1). Scaling a by (2, 3) must stretch the offset (0, 1) to (0, 3) and put c at (10, 3). I then move a to (10, -5), which must give (10, -2), so that an ancestor's move along y is covered too. Each step reads the position straight after the change, so a stale cached matrix shows up at once.

All expected values follow from the scale, rotate, translate order that the mirroring test already fixes, and from the conversions that the Transform header defines inline. The numbers stay small, so float rounding should remain well below 1e-4. Nothing in the engine changes, and the opening comment of the file gains a sentence saying that x and y are compared together.

@@ -1,7 +1,8 @@
 /*
  * Checks how position, Z rotation and scale combine down a parent chain into world values, and how
  * world values are turned back into local ones. Each test builds a small hierarchy in its own
- * engine, changes one level and reads another. The later tests cover the hierarchy itself:
+ * engine, changes one level and reads another. Points, vectors and scales are compared in x and y
+ * together, so a mistake in one axis cannot hide. The later tests cover the hierarchy itself:
  * parents, sibling order, lookup by path and active flags.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+
+// Holds when x and y are each within kEps. A Vector3 converts to Vector2, so positions and local
+// scales can be passed as they are; z takes no part.
+::testing::AssertionResult VectorNear(Vector2 actual, Vector2 expected) {
+  if (std::fabs(actual.x - expected.x) <= kEps && std::fabs(actual.y - expected.y) <= kEps)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
+}
 
 TEST(TransformTest, RotationReadsBackInZeroTo360) {
   Engine eng;
@@ -29,6 +39,21 @@
   }
 }
 
+TEST(TransformTest, VectorsTakeRotationAndScaleButNotPosition) {
+  Engine eng;
+  Transform* t = GameObject::Create()->transform();
+  t->SetPosition({10, 5, 0});
+  t->SetLocalEulerZ(90);
+  t->SetLocalScale({-2, 1, 1});
+  // (1,1) is scaled to (-2,1) and then rotated 90° to (-1,-2). Only a point gets (10,5) added.
+  EXPECT_TRUE(VectorNear(t->TransformVector({1, 1}), {-1, -2}));
+  EXPECT_TRUE(VectorNear(t->InverseTransformVector({-1, -2}), {1, 1}));
+  EXPECT_TRUE(VectorNear(t->TransformPoint({1, 1}), {9, 3}));
+  // A direction is the transformed vector brought to length 1.
+  EXPECT_TRUE(VectorNear(t->TransformDirection({3, 0}), {0, -1}));
+  EXPECT_TRUE(VectorNear(t->TransformDirection({0, 4}), {-1, 0}));
+}
+
 TEST(TransformTest, PointsGoThroughTheWholeChainIncludingMirroring) {
   Engine eng;
   Transform* p = GameObject::Create("p")->transform();
@@ -38,19 +63,39 @@
   Transform* c = GameObject::Create("c", p)->transform();
   c->SetLocalPosition({1, 0, 0});
   // Local x is scaled by -2 then rotated 90°: (1,0) -> (-2,0) -> (0,-2).
-  EXPECT_NEAR(c->position().x, 10, kEps);
-  EXPECT_NEAR(c->position().y, -2, kEps);
+  EXPECT_TRUE(VectorNear(c->position(), {10, -2}));
+  // Local y is not mirrored, only rotated: (0,1) -> (-1,0), which is (9,0) in the world.
+  EXPECT_TRUE(VectorNear(p->TransformPoint({0, 1}), {9, 0}));
   // The way back undoes each step in reverse: (10,-2) less the parent's position is (0,-2), turned
   // by -90° it is (-2,0), and divided by the scale of -2 it is (1,0).
-  Vector2 back = p->InverseTransformPoint(c->position());
-  EXPECT_NEAR(back.x, 1, kEps);
-  EXPECT_NEAR(back.y, 0, kEps);
+  EXPECT_TRUE(VectorNear(p->InverseTransformPoint(c->position()), {1, 0}));
+  EXPECT_TRUE(VectorNear(p->InverseTransformPoint({9, 0}), {0, 1}));
   // Setting a world rotation under a mirrored parent lands exactly.
   c->SetEulerZ(30);
   EXPECT_NEAR(c->eulerZ(), 30, 1e-3);
   c->SetPosition({3, 4, 0});
-  EXPECT_NEAR(c->position().x, 3, kEps);
-  EXPECT_NEAR(c->position().y, 4, kEps);
+  EXPECT_TRUE(VectorNear(c->position(), {3, 4}));
+  // (3,4) less the parent's position is (-7,4), turned by -90° it is (4,7), and divided by (-2,1)
+  // it is (-2,7).
+  EXPECT_TRUE(VectorNear(c->localPosition(), {-2, 7}));
+}
+
+TEST(TransformTest, RotatedChildOfAStretchedParentIsSkewed) {
+  Engine eng;
+  Transform* p = GameObject::Create("p")->transform();
+  p->SetLocalScale({2, 1, 1});
+  Transform* c = GameObject::Create("c", p)->transform();
+  c->SetLocalEulerZ(45);
+  // The child's turn comes first and the parent's stretch in x second, so the child's axes end up
+  // at (2h,h) and (-2h,h), which are not at a right angle.
+  const float h = std::sqrt(0.5f);
+  EXPECT_FALSE(c->localToWorld().IsRotationScale());
+  EXPECT_TRUE(VectorNear(c->TransformPoint({1, 0}), {2 * h, h}));
+  EXPECT_TRUE(VectorNear(c->TransformPoint({0, 1}), {-2 * h, h}));
+  EXPECT_TRUE(VectorNear(c->InverseTransformPoint({2 * h, h}), {1, 0}));
+  EXPECT_TRUE(VectorNear(c->InverseTransformPoint({-2 * h, h}), {0, 1}));
+  // The world angle is the direction of the x axis: atan(1/2).
+  EXPECT_NEAR(c->eulerZ(), 26.565f, 1e-3);
 }
 
 TEST(TransformTest, ReparentKeepsWorldPoseOrLocalOnRequest) {
@@ -62,17 +107,22 @@
   Transform* c = GameObject::Create("c")->transform();
   c->SetPosition({6, 5, 0});
   c->SetLocalEulerZ(10);
-  // Without a second argument the world pose is kept, so the local scale becomes 0.5 to cancel the
+  c->SetLocalScale({1, 3, 1});  // uneven, so that swapped axes would show
+  // Without a second argument the world pose is kept, so the local scale is halved to cancel the
   // parent's 2.
   c->SetParent(a);
-  EXPECT_NEAR(c->position().x, 6, kEps);
-  EXPECT_NEAR(c->position().y, 5, kEps);
+  EXPECT_TRUE(VectorNear(c->position(), {6, 5}));
   EXPECT_NEAR(c->eulerZ(), 10, 1e-3);
-  EXPECT_NEAR(c->lossyScale().x, 1, kEps);
-  // With false the local values are kept instead, so the 0.5 remains and now applies without a
-  // parent to cancel it.
+  EXPECT_TRUE(VectorNear(c->lossyScale(), {1, 3}));
+  // With false the local values are kept instead, so the halved scale remains and now applies
+  // without a parent to cancel it. The local position is the offset (1,0) turned by -45° and
+  // halved, and the local angle is 10 - 45 = -35, which reads as 325.
   c->SetParent(nullptr, false);
-  EXPECT_NEAR(c->localScale().x, 0.5f, kEps);  // the local values were kept
+  const float d = std::sqrt(0.5f) / 2;
+  EXPECT_TRUE(VectorNear(c->localPosition(), {d, -d}));
+  EXPECT_TRUE(VectorNear(c->position(), {d, -d}));
+  EXPECT_NEAR(c->localEulerZ(), 325, 1e-3);
+  EXPECT_TRUE(VectorNear(c->localScale(), {0.5f, 1.5f}));
   EXPECT_EQ(c->parent(), nullptr);
 }
 
@@ -101,8 +151,12 @@
   Engine eng;
   Transform* t = GameObject::Create()->transform();
   t->SetPosition({1, 2, 0});
-  // One NaN component refuses the whole vector, so the earlier position stays.
-  t->SetPosition({NAN, 0, 0});
+  // One NaN component, in x or in y, refuses the whole vector, so the earlier position stays.
+  for (Vector3 bad : {Vector3{NAN, 0, 0}, Vector3{0, NAN, 0}}) {
+    t->SetPosition(bad);
+    EXPECT_EQ(t->position().x, 1);
+    EXPECT_EQ(t->position().y, 2);
+  }
   t->SetLocalEulerZ(INFINITY);
   EXPECT_EQ(t->position().x, 1);
   EXPECT_EQ(t->eulerZ(), 0);
@@ -114,17 +168,21 @@
   Transform* b = GameObject::Create("b", a)->transform();
   Transform* c = GameObject::Create("c", b)->transform();
   c->SetLocalPosition({1, 0, 0});
-  EXPECT_NEAR(c->position().x, 1, kEps);
+  EXPECT_TRUE(VectorNear(c->position(), {1, 0}));
   uint64_t stamp = c->ChangeStamp();
   a->SetPosition({10, 0, 0});
   // The stamp of a grandchild must change when only an ancestor moves, or anything that compares
   // stamps would keep stale world values.
   EXPECT_NE(c->ChangeStamp(), stamp);
-  EXPECT_NEAR(c->position().x, 11, kEps);
+  EXPECT_TRUE(VectorNear(c->position(), {11, 0}));
   // b now sits at (10,0); a quarter turn takes c's local (1,0) to (0,1), which puts c at (10,1).
   b->SetLocalEulerZ(90);
-  EXPECT_NEAR(c->position().x, 10, kEps);
-  EXPECT_NEAR(c->position().y, 1, kEps);
+  EXPECT_TRUE(VectorNear(c->position(), {10, 1}));
+  // The scale of a stretches c's offset from (0,1) to (0,3), and a move of a in y carries c along.
+  a->SetLocalScale({2, 3, 1});
+  EXPECT_TRUE(VectorNear(c->position(), {10, 3}));
+  a->SetPosition({10, -5, 0});
+  EXPECT_TRUE(VectorNear(c->position(), {10, -2}));
 }
 
 TEST(TransformTest, ActiveFlagsFollowTheHierarchy) {
